When a write finds the credential file damaged, it moves that file aside, but always to the same name. A second incident therefore silently replaces the copy saved from the first, which may be the only one still holding recoverable secrets. Keep copies from separate incidents side by side, up to a modest fixed number. The first copy should keep its present name, and storing a credential must still work once that number is reached.

When `load` reports `EBADMSG`, `write` builds one fixed name, `path_.string() + ".damaged"`, and renames the credential file to it. The comment there says the purpose is to keep the damaged file for the owner instead of writing over what it may still hold. `std::filesystem::rename` replaces an existing regular file without complaint, so that promise holds for the first incident only. If the file is damaged again later, the rename destroys the earlier copy, and the log line looks exactly the same as it did the first time.

Take a credential file at `/tmp/t/credentials` that is damaged twice, with a write after each incident. Today both writes move it to `/tmp/t/credentials.damaged`, and only the second damaged content survives. With the new naming, the first write still uses `/tmp/t/credentials.damaged`, and the second finds that name taken and uses `/tmp/t/credentials.damaged.2`. Anyone who already looks for the plain `.damaged` name finds the first copy there, and the log message reports whichever name was chosen.

I choose counted names over a timestamp because they are predictable, keep the present name for the usual single incident, and cannot collide when two incidents fall within the same second. I also want a limit, since each copy may hold secrets and something that keeps damaging the file should not fill the folder with them. Nine copies seem ample. Once names up to `.damaged.9` are taken, that last name is used again, so the oldest eight copies and the newest one remain. Returning an error at that point would be worse, because the user could then store no credential until the folder was cleaned by hand.

The lookup uses the `std::filesystem::exists` overload that takes an `error_code`, so a name that cannot be checked does not throw out of `write`. In that case `exists` returns false with `error` set, the search stops, the rename is skipped, and the existing `if (error) return error.value();` passes the code to the caller. A directory that happens to be called `credentials.damaged` now counts as taken, whereas today the rename onto it fails and so does the write. The mutex covers only this process, so another process could still claim a name between the check and the rename. That would at worst replace one copy, which is what every repeat incident does today, so I accept it.

A test should damage the file, write, damage it again with different content and write again, then check that both damaged contents are present under `.damaged` and `.damaged.2` and that both writes return 0. A second test should create all nine copies, write over a damaged file once more, and check that the write succeeds, that `.damaged.9` holds the newest content, and that no `.damaged.10` appears.

@@ -84,6 +84,25 @@
     }
 }
 
+// How many damaged copies may lie beside the credential file.
+constexpr int kMaxDamagedCopies = 9;
+
+// The name a damaged credential file is moved to: "credentials.damaged" first, then
+// "credentials.damaged.2", "credentials.damaged.3" and so on, so that an earlier copy stays.
+// When the other names are taken the last one is given, whether it is free or not: copies that may
+// hold secrets must not pile up without end, and a new secret must still find its place. `error`
+// is set when a name can't be checked.
+std::string damagedCopyName(const std::filesystem::path& path, std::error_code& error) {
+    const std::string first = path.string() + ".damaged";
+    std::string name = first;
+    for (int copy = 2; copy <= kMaxDamagedCopies; ++copy) {
+        // A failed check also reads as "does not exist", with `error` set.
+        if (!std::filesystem::exists(name, error)) break;
+        name = first + "." + std::to_string(copy);
+    }
+    return name;
+}
+
 // The standard base64 alphabet; a 6-bit value is its index.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -179,10 +198,11 @@
     std::lock_guard lock(mutex_);
     auto items = load(path_);
     if (items.status == EBADMSG) {
-        // Keep the damaged file for the owner instead of writing over what it may still hold.
-        auto aside = path_.string() + ".damaged";
+        // Keep the damaged file for the owner instead of writing over what it may still hold, next
+        // to the copies left by earlier damage.
         std::error_code error;
-        std::filesystem::rename(path_, aside, error);
+        const auto aside = damagedCopyName(path_, error);
+        if (!error) std::filesystem::rename(path_, aside, error);
         if (error) return error.value();
         log::get("KeychainStore")->error("moved the damaged credential file to {}", aside);
         // The fresh empty list means the new file holds only the item written now.
